A statement that already has its own ESCAPE clause after a LIKE pattern cannot be used with a filled-in pattern today. `LIKE '%?%' ESCAPE '!'` comes out with two ESCAPE clauses, which is not valid SQL, and the value is escaped with a backslash although the statement names another character.

When a one-character ESCAPE literal directly follows the pattern, it should be respected: the value is escaped with that character, escapes written in the pattern keep their meaning, and no second clause appears. Statements without such a clause must come out exactly as they do now.

The weakness is in what happens after a LIKE pattern has been filled. In the three places that deal with such a pattern, `lLike` is the only thing consulted, and it comes from `endsWithLike(s)`, which looks backwards at the text already built. Nothing looks forwards at what the statement says after the pattern. When `lLike` is true, the value goes through `SqlLikeEscape` and `kEscape` is appended, whatever comes next.

That is right as long as the author wrote no ESCAPE clause. If there is one, the statement ends up with two in a row, and SQL allows only one per LIKE. The fault is therefore not a wrong match but a statement that the database should refuse.

Take `LIKE '%?%' ESCAPE '!'` with the argument `50%`. The present lines bind `%50\%%` and write `LIKE ? ESCAPE '\'`, after which the author's own clause follows, so the result reads `LIKE ? ESCAPE '\' ESCAPE '!'`. With the new lines the bound text is `%50!%%` and the statement reads `LIKE ? ESCAPE '!'`. The percent sign of the value matches only itself, and the outer ones remain wildcards.

Leaving out the appended clause is not enough on its own. The value would still be escaped with a backslash, which is an ordinary character under `ESCAPE '!'`. The pattern would then look for a literal backslash followed by anything, and the search would quietly miss its rows. The escape character and the decision to append have to be settled together, so I keep them in one small struct, `TLikeEscape`, which also carries the old `lLike` answer.

Another way is to drop the author's clause and always write the backslash one. I reject it because the author's clause also governs the fixed part of the pattern. In `LIKE 'A!_?%' ESCAPE '!'` the `!_` means a literal underscore, and replacing the clause would force me to translate those escapes into backslash form. Following the clause that is written leaves the author's text alone and is easier to reason about.

The fixed pieces of a mixed literal need their own decision. At present every backslash in them is doubled under LIKE, because the appended clause makes a backslash special where the author did not intend it. That reason disappears when the author supplies the clause: any escape character in the pieces is deliberate, and a backslash under `ESCAPE '!'` is plain text. The doubling therefore has to depend on `lAppend` and not on `lLike`.

With the argument `5%`, the statement `LIKE 'A!_?%' ESCAPE '!'` shows this. Today the `?` is bound to `5\%`, and the concatenation is followed by both clauses. Afterwards it becomes `('A!_' || ? || '%')` bound to `5!%`, followed only by the author's clause. The `!_` piece passes through unchanged, so it still stands for one literal underscore.

An author may also write `ESCAPE '\'` by hand, which is the clause this code would have added itself. Today that gives the same clause twice. With the new lines the value is escaped exactly as before, because the character is the same, and the written clause serves for both. The fixed pieces are then not doubled, so a hand-written `\_` in the pattern keeps its meaning.

The recognition should be narrow. `likeEscape` starts at the position right after the pattern, skips white space, compares the word ESCAPE without regard to case, skips white space again and expects a quoted literal of one character. The quote itself is written as four quotes in SQL, so that form is accepted as well. An empty literal, a longer one, or anything that is not a literal is not taken as a clause, and the output for it stays as it is now.

One literal needs a special refusal, namely `ESCAPE '?'`. A question mark inside a literal is a placeholder in this statement form, so it asks for an argument and does not name a character. Treating it as the escape character would give it two meanings at once. I return the default answer there, which leaves the present behaviour in place.

The position passed in differs between the two kinds of placeholder. For a literal, `i` has just been set to the closing quote, so the clause can begin at `i + 1`. For a bare `?` next to a percent sign, `i` has already moved past a trailing `%` when there is one, so `i + 1` is again the first character after the pattern. With an unclosed literal the position may lie beyond the end of the text. `skipSpaces` checks its bound and `mid` returns an empty string there, so the comparison simply fails.

`SqlLikeEscape` takes only the text, and its signature has to stay because it is declared for other files. I move its loop into a local `escapeWildcards` that takes the escape character, and `SqlLikeEscape` calls that with a backslash. Its result is the same for any input. The choice between escaped and plain text, written out three times today, goes into `likeText`, so the three places cannot drift apart. `SqlBuild` also keeps its signature, and the call in `TMyDataSource.cpp` needs no change.

The bare literal `'?'` outside LIKE deserves a check, because it keeps NULL as NULL and must not start to yield empty text. Its condition only changes from `lLike` to `oLike.lLike`, and `likeEscape` returns with that flag false as soon as `endsWithLike` says no. For the same reason, a pattern that does not follow LIKE is never examined for a clause, and its value is bound unescaped as today.

A test should pin down both the statement text and the bound values, since either can be wrong alone. I would cover `'%?%'`, the mixed literal and `?%`, each with `ESCAPE '!'` and a value containing `%`, `_` and `!`, and check that exactly one clause remains. Further cases are a lower-case `escape`, the four-quote form with a value containing a quote, and a hand-written `ESCAPE '\'`. The same patterns without a clause should also be tested, so that the backslash form, the appended clause and the doubled backslashes of the fixed pieces stay as they are.

@@ -4,7 +4,9 @@
  * including those inside text literals, takes the next argument in order. SqlBindValue converts
  * the values, turning dates into ISO text and booleans into 1 or 0. A '?' beside '%' or inside a
  * literal is bound as text, and after LIKE its wildcards are escaped with a backslash and an
- * ESCAPE clause is appended. A list argument expands to one placeholder per element.
+ * ESCAPE clause is appended. When the statement already has an ESCAPE clause with one character
+ * right after the pattern, that character is used and no clause is appended. A list argument
+ * expands to one placeholder per element.
  */
 #include "services/TSqlBuild.h"
 #include <QDate>
@@ -32,6 +34,71 @@
     if (n < 4 || cOut.mid(n - 4, 4).compare(QLatin1String("LIKE"), Qt::CaseInsensitive) != 0)
         return false;
     return n == 4 || !isWordChar(cOut.at(n - 5));
+}
+
+// How a text filled into the statement is treated with regard to LIKE.
+struct TLikeEscape {
+    bool lLike = false;   // the text follows the LIKE operator
+    bool lAppend = false; // the statement has no ESCAPE clause for it, so one is appended
+    QChar chEscape = QLatin1Char('\\');
+};
+
+int skipSpaces(const QString& c, int n)
+{
+    while (n < c.size() && c.at(n).isSpace())
+        ++n;
+    return n;
+}
+
+// Looks at both sides of a pattern: cOut is the text built before it, nNext the position in cSql
+// right after it.
+TLikeEscape likeEscape(const QString& cOut, const QString& cSql, int nNext)
+{
+    TLikeEscape o;
+    if (!endsWithLike(cOut))
+        return o;
+    o.lLike = true;
+    o.lAppend = true;
+
+    const QLatin1String cWord("ESCAPE");
+    int n = skipSpaces(cSql, nNext);
+    if (cSql.mid(n, cWord.size()).compare(cWord, Qt::CaseInsensitive) != 0)
+        return o;
+    n = skipSpaces(cSql, n + static_cast<int>(cWord.size()));
+
+    // Only a literal of one character counts: 'x', or '''' for the quote itself.
+    const QChar chQuote = QLatin1Char('\'');
+    const int nWidth = cSql.mid(n, 4) == QLatin1String("''''") ? 4 : 3;
+    const QString cMark = cSql.mid(n, nWidth);
+    if (cMark.size() != nWidth || !cMark.startsWith(chQuote) || !cMark.endsWith(chQuote))
+        return o;
+    const QChar ch = cMark.at(1);
+    // One more quote means that the literal goes on; a '?' in it is a placeholder, not a character.
+    const bool lLonger = n + nWidth < cSql.size() && cSql.at(n + nWidth) == chQuote;
+    if (lLonger || ch == QLatin1Char('?') || (ch == chQuote && nWidth == 3))
+        return o;
+    o.lAppend = false;
+    o.chEscape = ch;
+    return o;
+}
+
+// Puts chEscape before itself and both wildcards.
+QString escapeWildcards(const QString& c, QChar chEscape)
+{
+    QString r;
+    r.reserve(c.size() + 4);
+    for (const QChar ch : c) {
+        if (ch == chEscape || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
+            r += chEscape;
+        r += ch;
+    }
+    return r;
+}
+
+// The value as text, escaped when it becomes part of a LIKE pattern.
+QString likeText(const QVariant& u, const TLikeEscape& oLike)
+{
+    return oLike.lLike ? escapeWildcards(SqlTextValue(u), oLike.chEscape) : SqlTextValue(u);
 }
 
 QString quoted(const QString& c)
@@ -83,14 +150,7 @@
 {
     // Puts a backslash before itself and both wildcards: a_b% becomes a\_b\%, which matches
     // literally under ESCAPE '\'.
-    QString r;
-    r.reserve(c.size() + 4);
-    for (const QChar ch : c) {
-        if (ch == QLatin1Char('\\') || ch == QLatin1Char('%') || ch == QLatin1Char('_'))
-            r += QLatin1Char('\\');
-        r += ch;
-    }
-    return r;
+    return escapeWildcards(c, QLatin1Char('\\'));
 }
 
 TBoundSql SqlBuild(const QString& cSql, const QVariantList& aArgs)
@@ -171,8 +231,9 @@
                 continue;
             }
             i = j;
-            // Judged before the literal is written, from the text that precedes its opening quote.
-            const bool lLike = endsWithLike(s);
+            // Judged before the literal is written, from the text that precedes its opening quote
+            // and the text that follows its closing one.
+            const TLikeEscape oLike = likeEscape(s, cSql, i + 1);
             const QStringList aParts = cContent.split(QLatin1Char('?'));
             // Exactly one '?' with only '%' signs around it.
             bool lOnlyWildcards = aParts.size() == 2;
@@ -185,15 +246,15 @@
                 const QVariant u = nextArg();
                 // A bare '?' literal outside LIKE binds the value as text and keeps NULL as NULL;
                 // for example, 5 is bound as '5'.
-                if (!lLike && aParts.at(0).isEmpty() && aParts.at(1).isEmpty()) {
+                if (!oLike.lLike && aParts.at(0).isEmpty() && aParts.at(1).isEmpty()) {
                     s += QLatin1Char('?');
                     oOut.aParams << (SqlBindValue(u).isValid() ? QVariant(SqlTextValue(u)) : QVariant());
                 } else {
                     // For example, LIKE '%?%' with 50% binds %50\%% and appends ESCAPE '\'.
-                    const QString cValue = lLike ? SqlLikeEscape(SqlTextValue(u)) : SqlTextValue(u);
+                    // LIKE '%?%' ESCAPE '!' binds %50!%% and appends nothing.
                     s += QLatin1Char('?');
-                    oOut.aParams << QVariant(aParts.at(0) + cValue + aParts.at(1));
-                    if (lLike)
+                    oOut.aParams << QVariant(aParts.at(0) + likeText(u, oLike) + aParts.at(1));
+                    if (oLike.lAppend)
                         s += kEscape;
                 }
                 continue;
@@ -206,19 +267,20 @@
                 if (k > 0) {
                     const QVariant u = nextArg();
                     aPieces << QStringLiteral("?");
-                    oOut.aParams << QVariant(lLike ? SqlLikeEscape(SqlTextValue(u)) : SqlTextValue(u));
+                    oOut.aParams << QVariant(likeText(u, oLike));
                 }
                 if (!aParts.at(k).isEmpty()) {
                     QString cPiece = aParts.at(k);
-                    // Under LIKE the literal's own backslashes are doubled because ESCAPE '\'
-                    // makes them special; its % and _ stay wildcards.
-                    if (lLike)
+                    // The literal's own backslashes are doubled when the appended ESCAPE '\' makes
+                    // them special; its % and _ stay wildcards. Under the statement's own clause
+                    // the literal is already written as its author means it.
+                    if (oLike.lAppend)
                         cPiece.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
                     aPieces << quoted(cPiece);
                 }
             }
             s += QLatin1Char('(') + aPieces.join(QLatin1String(" || ")) + QLatin1Char(')');
-            if (lLike)
+            if (oLike.lAppend)
                 s += kEscape;
             continue;
         }
@@ -234,14 +296,13 @@
                     s.chop(1);
                 if (lPost)
                     ++i;
-                // Checked after the leading '%' has been removed, so the LIKE before it is still
-                // found.
-                const bool lLike = endsWithLike(s);
-                const QString cValue = lLike ? SqlLikeEscape(SqlTextValue(u)) : SqlTextValue(u);
+                // Checked after the leading '%' has been removed and the trailing one passed, so
+                // the LIKE before them and an ESCAPE clause after them are still found.
+                const TLikeEscape oLike = likeEscape(s, cSql, i + 1);
                 s += QLatin1Char('?');
-                oOut.aParams << QVariant((lPre ? QStringLiteral("%") : QString()) + cValue
+                oOut.aParams << QVariant((lPre ? QStringLiteral("%") : QString()) + likeText(u, oLike)
                                          + (lPost ? QStringLiteral("%") : QString()));
-                if (lLike)
+                if (oLike.lAppend)
                     s += kEscape;
             } else if (isList(u)) {
                 const QVariantList aList = u.toList();
